When a test of leaving edited captions fails on a missing recent file, a window that does not close in time, or an unexpected box after the new stream is closed, the failure hardly says what happened. It should report what was found instead, so the cause can be read from the test log.

Three checks know more than they report. The recent-file failure prints only the path it looked for. The wait for the window to close is a bare `ASSERT_TRUE` around `waitFor`, and the check that closing a new stream asks nothing is a bare `EXPECT_TRUE(none.boxes.isEmpty())`. The last two print little beyond the expression and the value false, although the script object still holds the details.

The wait is the most ambiguous of the three. `waitFor` needs both a finished script and a true condition, so a timeout means either that the window stayed open or that it closed without the question ever appearing. I therefore report the window's visibility, `yes.waiting()` and `yes.boxes` together. The shared `run` helper already adds the waiting dialog to its own failure, so this branch, which calls `waitFor` directly, gains the same information. Switching it to `run` is no option, because that helper waits for an idle window, not for a closed one.

For the recent files I collect the path stored in each action and print the count and the paths, in quotes so that an entry without a path still shows. Take a search for `/tmp/t/other.sup` in a menu that holds only `/tmp/t/sample.sup`. Today the text is `no recent entry /tmp/t/other.sup`; with the new lines it goes on with ` among 1: "/tmp/t/sample.sup"`. An empty menu gives ` among 0: `. That separates a file that was never added from one kept under a different path.

For the final Close, an unexpected question is noted in `none.boxes`, probably as an unanswered box with its title, and joining the list puts that into the message. The conditions of all three checks stay as they are, and the extra text is evaluated only on failure, so a passing run behaves as before. No new test is needed; forcing each failure once by hand is enough to check the wording.

@@ -333,7 +333,13 @@
             return;
         }
     }
-    ADD_FAILURE() << "no recent entry " << qPrintable(file);
+    // The paths the menu does hold tell a file that was never added from one kept under another
+    // path. The quotes make an entry without a path visible.
+    QStringList offered;
+    for (const QAction *action : recent->actions())
+        offered << QLatin1Char('"') + action->data().toString() + QLatin1Char('"');
+    ADD_FAILURE() << "no recent entry " << qPrintable(file) << " among " << offered.size() << ": "
+                  << qPrintable(offered.join(QStringLiteral(", ")));
 }
 
 const LeaveCase leaveCases[] = {
@@ -405,7 +411,12 @@
     if (c.afterYes == LeaveCase::Closed) {
         c.leave(*this, *window, yes, second);
         // Waits for the window to disappear, the one sign that leaving has finished in this case.
-        ASSERT_TRUE(waitFor(yes, [this] { return !window->isVisible(); }));
+        // The wait also fails when the window closed but the question never came, so the message
+        // tells the two apart.
+        ASSERT_TRUE(waitFor(yes, [this] { return !window->isVisible(); }))
+            << "window " << (window->isVisible() ? "still shown" : "closed")
+            << ", waiting: " << qPrintable(yes.waiting())
+            << ", boxes: " << qPrintable(yes.boxes.join(QStringLiteral(", ")));
     } else {
         run(yes, [&] { c.leave(*this, *window, yes, second); });
     }
@@ -428,7 +439,8 @@
         // A new stream has no edits yet: closing it asks nothing.
         ModalScript none;
         run(none, [this] { chooseMenu(window.get(), "menu_File", "action_Close"); });
-        EXPECT_TRUE(none.boxes.isEmpty());
+        EXPECT_TRUE(none.boxes.isEmpty())
+            << "boxes: " << qPrintable(none.boxes.join(QStringLiteral(", ")));
         break;
     }
 }
